Without --live, sr-scene can only leave the first frame of its scene in the region, a room in daylight. Anyone who wants a still region with the lights down, or with the warm lamp, has to run --live and stop it at the right moment, which is hard to repeat exactly.

Please add an option --frame N that chooses the frame to begin with, from 0 to 299, with 0 as the default. Without --live that frame is the only one written; with --live the scene goes on from there. Refuse bad values as --fps does, and describe the option in the help.

In main, the frame counter is a local that always starts at 0, and the first write_frame call uses it whether or not --live is given. The story has more to show: the help says that the lights go down at frame 30, change their colour at 120 and come back at 200. A single run without --live can reach none of that. The cause is just that no option feeds the counter's starting value.

The counter is therefore the right place to act. fill_frame is declared to give the same values for the same frame every time, so starting at frame 150 should produce what a live run writes when it gets there, with no need to play the earlier frames. The alternative is to let --live stop after a given number of frames. That would also leave a chosen frame behind, but it would have to write all the frames before it, and at the default 25 frames a second frame 150 takes about six seconds. Starting directly at the frame is simpler, and it also helps a live run that should begin just before a change.

For the range I take 0 to 299. The help says that 300 begins anew, so those numbers cover the whole story once, and a larger number would only name a moment that already has a smaller one. The upper bound passed to the check comes from STORY_FRAMES, which scene.h brings in through story.h. The help and the error message have to spell out 299 as text, so I put a static_assert on STORY_FRAMES beside the message. If the story ever changes length, the build stops there instead of leaving the texts wrong.

The --fps branch already has the rules I want for a value: the whole word must be a number, and it must lie within the bounds. Copying the strtol call and its four-part condition into a second branch would give two versions to keep in step, so I move them into parse_number, which takes the word, the maximum and the place to store the result. The --fps branch then calls it with 1000 and keeps its message, including the "nothing" that stands in when the value is missing. The condition is the same one turned around: it now says what is accepted instead of what is refused.

With the present lines, --frame 150 matches no known option. The word starts with a dash, so it presumably ends in the unknown option message. With the new lines, parse_number reads 150, finds it between 0 and 299 and stores it, and main writes frame 150, when the warm lamp is on. For --frame 300 the number is read but exceeds 299, so the message is "--frame takes a number from 0 to 299, not 300". For --fps 25x, strtol stops at the x both before and after, so the same --fps message appears.

A few edge cases follow from this. A --frame at the end of the line gets the word "nothing", which is no number and is refused. A number too big for long makes strtol return LONG_MAX, which is above either maximum, so it is refused as well. The cast to uint32_t in main is safe because only values from 0 to 299 get past parse. If --stamp is given too, the chosen frame should decide the stamped byte, since the same counter goes to write_frame.

Some text has to follow. The comment at the top says that frame 0 is written, and the one before the first write_frame says the same, so both must now speak of the chosen frame. The usage line and the option list need the new option, and I place it first because it applies with and without --live.

A test should pin down that a run without --frame still writes frame 0, and that --frame 0 gives the same region. It should also check that 299 is accepted, that 300, -1, 12x and a missing value are refused with status BAD_USAGE, and that --fps still accepts 0 and 1000 and refuses 1001.

@@ -22,16 +22,18 @@
 {
 
 // Maps a region, either from a plain file grown to the region's size or from a device asked
-// through its allocation ioctl. It writes frame 0 of the scene into each scene path and, with
-// --live, keeps writing frames until a signal arrives or input ends. Each path's context is built
-// in one heap buffer and copied in under that path's lock, unless --no-lock is given. SIGINT and
-// SIGTERM only set stopped, which the loop checks between frames, so the frame being written is
-// finished first.
+// through its allocation ioctl. It writes one frame of the scene into each scene path, frame 0
+// unless --frame names another, and with --live goes on from there until a signal arrives or input
+// ends. Each path's context is built in one heap buffer and copied in under that path's lock,
+// unless --no-lock is given. SIGINT and SIGTERM only set stopped, which the loop checks between
+// frames, so the frame being written is finished first.
 constexpr char PROGRAM[] = "sr-scene";
 constexpr char USAGE[] =
-    "Usage: sr-scene [--live] [--fps N] [--step] [--stamp] [--no-lock] [--force] FILE\n"
+    "Usage: sr-scene [--frame N] [--live] [--fps N] [--step] [--stamp] [--no-lock] [--force] FILE\n"
     "Fills the region FILE, which is created when missing, with a scene of two sensors. FILE may be\n"
     "the device itself.\n"
+    "  --frame N  the frame to begin with, from 0 to 299 (default 0); without --live it is the only\n"
+    "             one written\n"
     "  --live     go on frame by frame until stopped, under each path's lock: the lights go down at\n"
     "             frame 30, change their colour at 120 and come back at 200; 300 begins anew\n"
     "  --fps N    frames a second with --live (default 25; 0: as fast as possible)\n"
@@ -45,6 +47,7 @@
 struct Options {
     const char *file = nullptr;
     bool live = false;
+    long frame = 0; // the first one to write
     long fps = 25;
     bool step = false;
     bool stamp = false;
@@ -56,6 +59,15 @@
 // Set by the signal handler and read only between frames by main's loop.
 volatile sig_atomic_t stopped;
 
+// Reads the value of an option. Returns whether the whole word is a number from 0 to max, so "25x"
+// and "-1" are refused.
+bool parse_number(const char *word, long max, long *number)
+{
+    char *end = nullptr;
+    *number = strtol(word, &end, 10);
+    return end != word && *end == '\0' && *number >= 0 && *number <= max;
+}
+
 // Returns 0, or the status to end with after a message.
 int parse(int argc, char **argv, Options *options)
 {
@@ -64,14 +76,16 @@
         if (arg == "--live") {
             options->live = true;
         } else if (arg == "--fps") {
-            char *end = nullptr;
             // When --fps is the last word there is no value, and the message then ends in "not
-            // nothing".
+            // nothing". The same goes for --frame.
             const char *number = i + 1 < argc ? argv[++i] : "nothing";
-            options->fps = strtol(number, &end, 10);
-            // The whole word must be a number from 0 to 1000, so "25x" and "-1" are refused.
-            if (end == number || *end != '\0' || options->fps < 0 || options->fps > 1000)
+            if (!parse_number(number, 1000, &options->fps))
                 return bad_usage(PROGRAM, "--fps takes a number from 0 to 1000, not ", number);
+        } else if (arg == "--frame") {
+            static_assert(STORY_FRAMES == 300); // the message and the help name the last frame
+            const char *number = i + 1 < argc ? argv[++i] : "nothing";
+            if (!parse_number(number, STORY_FRAMES - 1, &options->frame))
+                return bad_usage(PROGRAM, "--frame takes a number from 0 to 299, not ", number);
         } else if (arg == "--step") {
             options->step = true;
         } else if (arg == "--stamp") {
@@ -198,8 +212,8 @@
 
     init_region(conf);
     const auto ctx = std::make_unique<DipPathCtx>();
-    uint32_t frame = 0;
-    // Frame 0 is written even without --live.
+    auto frame = static_cast<uint32_t>(options.frame);
+    // The first frame is written even without --live.
     write_frame(conf, ctx.get(), frame, options);
     // A signal during the wait ends the wait early, but one more frame is written before stopped
     // is checked again.
